The report page tests leave gaps through which a mistake could pass. Nothing checks that rows with different ranges or range directions go on separate pages, that the key order reacts to each of its parts, or that a job ending on an exactly full page gets no extra page. Weather and GPS plot ranges that stop before a later row are not checked either, nor are plots wider than high, south of the equator or around longitude 0. Please cover these, along with common values of a single row and of empty texts, without loosening any existing check.

These tests guard the grouping of report rows into pages, and a wrong result there means a printed form whose header does not fit some of its rows. I want to add coverage only. Every expectation therefore has to follow from the declared behaviour of the functions or from what the present checks already establish, because the program itself stays as it is.

The clearest gap is in the page key. `PageKey` carries a date, a map number, township and range each with a direction, a section and a side. The check that closes the key-splitting test gives both rows township 5, one with an empty direction and one with "N", and expects two pages. The range gets no such treatment at that point, although it is the other half of the same position and just as easy to forget in a comparison.

Take two equal rows that both have range 3, one with direction "W" and one with "E". Under the present lines an implementation that dropped `rangeDirection` from its comparison would put both on one page, and the township check would still pass, because it only varies the township direction. The new lines expect two pages for exactly this pair, so that mistake would fail.

I first copy row 0 over row 1 and give both the same range, and I expect one page. Without that step a split could come from some leftover difference and the later checks would prove little. After it, I change the direction alone, restore it, and change the number alone. The file already has the `split` helper for changes to the second row only, so I reuse it for a township or range that just one row has. The same helper also confirms that inspector, weather and location, which are not members of `PageKey`, leave the rows together.

Pagination alone cannot tell whether `pageKey` fills a member from the wrong field. If the two directions were swapped on the way into the key, rows that differ in either would still split. A direct check on `pageKey` closes that. Township 12 with "S", range 3 with "E", section 14 and side "W" give each of these parts its own value, so a mix-up shows at once. For the date I only require that two times on the same day give the same value, since I do not want to fix its exact text format without need.

The order of keys deserves the same completeness. The present lines end with a date that is a proper prefix of the other, checked in both directions. I add a table that starts from one full key and raises a single member per case, expecting the original to sort first and the raised key not to. A member missing from `pageKeyLess` would make both directions false and fail the first of the two expectations.

I considered pinning which member takes precedence when two of them differ. The declaration order of `PageKey` suggests an answer, but no declared rule states it, so a test would freeze a guess. Changing one member at a time avoids the question. The numbers go from 9 to 10 on purpose: compared as text, "10" would come before "9", so the case also requires a numeric comparison. Township and range are present in both keys, so that their directions are meaningful whatever the comparison does with a direction that lacks a number.

The page limit has an edge that the 45-row case does not touch, because its last page holds only five rows. With 20 equal rows, code that opened the next page as soon as one became full would report a page count of 2 or return an empty second page. The 45-row case would not notice, since there each full page really is followed by more rows. I expect one page numbered 1 of 1 for 20 rows, and pages 1 of 2 and 2 of 2 for 40. The existing `first20` and `second20` index lists serve for both.

For the weather summary, the neighbouring checks use the ranges 0 to 4, 1 to 99, 3 to 4 and 9 to 12 over four rows. Each of these ends at or beyond the last row, so none shows that the end index is left out when another row follows. The range 0 to 1 must give "Clear", while code that included row 1 as well would give "Clear / Cloudy". I also set row 1 to "Clear 52F", so that a condition met at two different temperatures must appear once.

`commonValue` takes the same kind of range, so I check it in the same place. Its declaration promises the one value the getter gives, and otherwise "Multiple". A single row therefore yields its own value, and a single row with an empty customer yields the empty text. Two rows with an empty customer also agree on the empty text. That distinction matters, because treating an empty value as disagreement would put "Multiple" where the form should stay blank.

The GPS plot cases have one shape with extent in both directions, and there the latitude fills the square. I add the opposite one. Poles at latitude -0.05, longitude 10 and latitude 0.05, longitude 10.2 have a mean latitude of 0, so longitude is not shrunk. The width of 0.2 degrees sets the scale, and the height of 0.1 fills the middle half, which gives y values of 0.75 and 0.25. Scaling each axis separately would give 1 and 0 instead.

The other plot cases are about position on the globe. South of the equator y must still grow southwards, and the shrink factor is the same because the cosine ignores the sign of the latitude. Longitudes -0.1 and 0.1 must stay neighbours, as must three poles around 180, the middle one landing at 0.5. That guards against a fix for one seam that breaks the other. I leave out a pair at exactly 180 and -180: they are the same place, but rounding could decide whether the extent is exactly zero, and I cannot derive that from the declaration.

Unusable readings get two further cases. When they lie between two good poles, they must neither add a point nor stretch the scale, so the good poles keep rows 0 and 4 and fill the height. When no reading is usable, the result is empty. The loop that compares points handles an empty expectation without change, since the size check comes first.

Finally, the plot needs its own end-index check. Rows 0 to 2 lie at latitudes 40, 41 and 42. For the range 0 to 2, row 0 lands at 1 and row 1 at 0. If row 2 took part in the scale, row 1 would land at 0.5. I also expect that middle value when the whole range is plotted, a centred point for a single row, and nothing for a range whose first and end index are equal.

@@ -56,6 +56,9 @@
 
     const Case cases[] = {
         {"no rows", {}, {}},
+        // A page that is exactly full must not bring an empty page after it, nor count one.
+        {"20 rows fill one page", rowsOf(20, row("J")), {{"J", first20, 1, 1}}},
+        {"40 rows fill two pages", rowsOf(40, row("J")), {{"J", first20, 1, 2}, {"J", second20, 2, 2}}},
         {"45 rows of one key", rowsOf(45, row("J")),
          {{"J", first20, 1, 3}, {"J", second20, 2, 3}, {"J", {40, 41, 42, 43, 44}, 3, 3}}},
         {"a full page is never reopened", reopened, {{"J", first20, 1, 3}, {"J", {20, 22}, 2, 3}, {"J", {21}, 3, 3}}},
@@ -90,6 +93,26 @@
     rows[1].record.header.township = 5;
     rows[1].record.header.township_direction = "N";
     EXPECT_EQ(paginateRows(rows).size(), 2u);
+
+    // The range has a number and a direction of its own. Everything else agrees here, so each of
+    // the two has to split the rows by itself.
+    rows[0].record.header.range_number = 3;
+    rows[0].record.header.range_direction = "W";
+    rows[1] = rows[0];
+    EXPECT_EQ(paginateRows(rows).size(), 1u);
+    rows[1].record.header.range_direction = "E";
+    EXPECT_EQ(paginateRows(rows).size(), 2u) << "range direction";
+    rows[1].record.header.range_direction = "W";
+    rows[1].record.header.range_number = 4;
+    EXPECT_EQ(paginateRows(rows).size(), 2u) << "range number";
+
+    // A number that only one of the rows has splits them as well.
+    EXPECT_TRUE(split([](pole::Header& h) { h.township = 5; }));
+    EXPECT_TRUE(split([](pole::Header& h) { h.range_number = 3; }));
+    // Header values outside the key leave the rows together.
+    EXPECT_FALSE(split([](pole::Header& h) { h.inspector = "Other"; }));
+    EXPECT_FALSE(split([](pole::Header& h) { h.weather = "Cloudy"; }));
+    EXPECT_FALSE(split([](pole::Header& h) { h.location = "Other"; }));
 }
 
 TEST(ReportPages, KeyOrder) {
@@ -108,6 +131,51 @@
     EXPECT_FALSE(pageKeyLess(b, a));
 }
 
+TEST(ReportPages, KeyTakesItsPartsFromTheRecord) {
+    // No two parts hold the same value, so a part filled from the wrong field shows up.
+    Row source = row("J");
+    source.record.header.township = 12;
+    source.record.header.township_direction = "S";
+    source.record.header.range_number = 3;
+    source.record.header.range_direction = "E";
+    source.record.header.section = 14;
+    source.record.header.side = "W";
+    const PageKey key = pageKey(source.record);
+    EXPECT_EQ(key.mapNumber, "M1");
+    EXPECT_EQ(key.township, 12);
+    EXPECT_EQ(key.townshipDirection, "S");
+    EXPECT_EQ(key.range, 3);
+    EXPECT_EQ(key.rangeDirection, "E");
+    EXPECT_EQ(key.section, 14);
+    EXPECT_EQ(key.side, "W");
+    EXPECT_EQ(key.date, pageKey(row("J", "2026-03-02T17:30").record).date) << "the time of day is no part";
+}
+
+TEST(ReportPages, KeyOrderLooksAtEveryPart) {
+    struct Case {
+        const char* name;
+        void (*raise)(PageKey&);
+    };
+    // Numbers go from 9 to 10, which would sort the other way round as text.
+    const PageKey base{"2026-03-02", "M1", 9, "N", 9, "E", 9, "E"};
+    const Case cases[] = {
+        {"date", [](PageKey& k) { k.date = "2026-03-03"; }},
+        {"map number", [](PageKey& k) { k.mapNumber = "M2"; }},
+        {"township", [](PageKey& k) { k.township = 10; }},
+        {"township direction", [](PageKey& k) { k.townshipDirection = "S"; }},
+        {"range", [](PageKey& k) { k.range = 10; }},
+        {"range direction", [](PageKey& k) { k.rangeDirection = "W"; }},
+        {"section", [](PageKey& k) { k.section = 10; }},
+        {"side", [](PageKey& k) { k.side = "W"; }},
+    };
+    for (const Case& c : cases) {
+        PageKey raised = base;
+        c.raise(raised);
+        EXPECT_TRUE(pageKeyLess(base, raised)) << c.name;
+        EXPECT_FALSE(pageKeyLess(raised, base)) << c.name;
+    }
+}
+
 TEST(ReportPages, CommonValueAndWeather) {
     std::vector<Row> rows{row("J"), row("J"), row("J"), row("J")};
     rows[0].record.header.customer = "Co-op";
@@ -129,6 +197,21 @@
     EXPECT_EQ(weatherSummary(rows, 1, 99), "Cloudy / Clear");
     EXPECT_EQ(weatherSummary(rows, 3, 4), "");
     EXPECT_EQ(weatherSummary(rows, 9, 12), "");
+
+    // The row at the end index is left out even when it would change the result.
+    EXPECT_EQ(weatherSummary(rows, 0, 1), "Clear");
+    EXPECT_EQ(weatherSummary(rows, 1, 2), "Cloudy");
+    EXPECT_EQ(weatherSummary(rows, 1, 1), "");
+    rows[1].record.header.weather = "Clear 52F";
+    EXPECT_EQ(weatherSummary(rows, 0, 4), "Clear") << "one condition at two temperatures";
+
+    // The customer is still "Co-op" in rows 0 and 1 and empty in row 2. A shared empty value is a
+    // common value like any other.
+    rows[3].record.header.customer = "";
+    EXPECT_EQ(commonValue(rows, 1, 2, customer), "Co-op");
+    EXPECT_EQ(commonValue(rows, 2, 3, customer), "");
+    EXPECT_EQ(commonValue(rows, 2, 4, customer), "");
+    EXPECT_EQ(commonValue(rows, 0, 4, customer), "Multiple");
 }
 
 TEST(ReportPages, PlotPoints) {
@@ -158,7 +241,17 @@
         {"across the seam", {{0, 179.9}, {0, -179.9}}, {{0, 0, 0.5}, {1, 1, 0.5}}},
         {"north up, east right", {{45, 10}, {45.1, 10}, {45, 10.1}},
          {{0, 0.5 - 0.1 * c / 0.1 / 2, 1}, {1, 0.5 - 0.1 * c / 0.1 / 2, 0}, {2, 0.5 + 0.1 * c / 0.1 / 2, 1}}},
+        // The mean latitude only changes its sign here, so the same cosine holds.
+        {"south of the equator", {{-45, 10}, {-45.1, 10}, {-45, 10.1}},
+         {{0, 0.5 - c / 2, 0}, {1, 0.5 - c / 2, 1}, {2, 0.5 + c / 2, 0}}},
+        // Around the equator nothing is shrunk: 0.2 degrees fill the width, 0.1 half the height.
+        {"wider than high", {{-0.05, 10}, {0.05, 10.2}}, {{0, 0, 0.75}, {1, 1, 0.25}}},
+        {"either side of longitude 0", {{45, -0.1}, {45, 0.1}}, {{0, 0, 0.5}, {1, 1, 0.5}}},
+        {"a pole on the seam", {{0, 179.9}, {0, 180}, {0, -179.9}}, {{0, 0, 0.5}, {1, 0.5, 0.5}, {2, 1, 0.5}}},
         {"unusable readings left out", {{91, 10}, {45, nan}, {45, 181}, {-90, -180}}, {{3, 0.5, 0.5}}},
+        {"unusable readings do not stretch the plot", {{45, 10}, {-91, 10}, {nan, 10}, {45, -181}, {45.1, 10}},
+         {{0, 0.5, 1}, {4, 0.5, 0}}},
+        {"no usable reading", {{91, 10}, {45, 181}}, {}},
     };
     for (const Case& k : cases) {
         std::vector<Row> rows;
@@ -195,6 +288,24 @@
     EXPECT_DOUBLE_EQ(points[0].y, 1.0);
     EXPECT_DOUBLE_EQ(points[1].y, 0.0);
     EXPECT_TRUE(gpsPlotPoints(rows, 3, 9).empty());
+    EXPECT_TRUE(gpsPlotPoints(rows, 1, 1).empty());
+
+    // Nor may the row at the end index: with row 2 at 42 included, row 1 would land at 0.5 instead
+    // of 0, as it does when all three rows are plotted.
+    const auto head = gpsPlotPoints(rows, 0, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0].row, 0u);
+    EXPECT_EQ(head[1].row, 1u);
+    EXPECT_DOUBLE_EQ(head[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(head[1].y, 0.0);
+    const auto all = gpsPlotPoints(rows, 0, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[1].y, 0.5, 1e-6);
+
+    const auto single = gpsPlotPoints(rows, 1, 2);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].row, 1u);
+    EXPECT_NEAR(single[0].y, 0.5, 1e-6);
 }
 
 }  // namespace
